When parse_sim_options rejects a command line, the values read before the failure have already been written into the caller's Sim_Options and into the strings of the extra options. A caller that had put its own defaults there loses them, and a second parse into the same objects can be refused because of a value left over from the first. Make a failed parse leave the options and the extra values exactly as they were, whichever check refuses the command line. Accepted command lines must give the same results as today, and the error texts and the order of the checks must stay.

The loop in parse_sim_options writes each value to its destination the moment it is read, through `*slot = argv[++i]`. The slots point straight into `out`, into `listen_text` and into the strings that the extra options own. The listen address, the certificate and key pair and the required options are only checked after the loop. By the time one of those checks returns false, the caller's objects have already changed. The comment at the top of the file says as much: a failed parse can leave `out` and the extra values partly filled.

Take `--state /tmp/a --tls-cert c.pem` with a default Sim_Options. Today the call returns false with "--tls-cert and --tls-key go together", but `state_dir` is "/tmp/a" and `tls_cert` is "c.pem", so `tls()` answers true for a configuration that was refused. If the caller then parses a plain `--state /tmp/b` into the same object, that call fails too, because the leftover certificate still has no key. With the new behaviour both fields are still empty after the first call, and the second one succeeds with `state_dir` set to "/tmp/b".

The extra options have the same problem with defaults. Suppose a required `--data` option points at a string that the simulator has preset to "data", and the user passes `--data ""`. An empty value counts as left out, so the error is "--data is required", and it should stay so. Today, however, the preset "data" has been overwritten with an empty string as well. Afterwards the string should still hold "data", while the result and the message stay the same.

The smallest idea would be to parse into a copy of `out` and assign it back at the end. That covers the shared options but not the extra ones, since their strings belong to the caller and are reached only through pointers. I could snapshot those strings and restore them on failure, but then every failing return would have to remember the restore. I prefer to write nothing until everything has passed: the loop collects pairs of target string and argument text, and a single place at the end stores them.

Staging one value inside each slot would also work in the common case, but it changes a corner. Nothing in Sim_Extra_Option prevents two options from sharing a string, or an extra option from pointing at a field of `out`. Today such options write to one string in command-line order, and the last one given wins. A list kept in command-line order and keyed by the target string preserves that, whereas storing slot by slot would make the order of the table decide. A repeated option such as `--state a --state b` also still ends with "b".

The checks can no longer read the destination strings directly, because those still hold the old contents. They need the value that each string would have after a successful parse: the last pending text for that target, or the string's current contents when there is none. The fallback matters because a preset `tls_cert` combined with only `--tls-key` on the command line is accepted today, and a required option whose string already has a value passes without being given. A small helper, value_after, answers that question for the listen text, for the certificate and key and for check_required, so all of them apply the same rule.

The listen address needs its own care, because parse_listen_address writes into a Listen_Address rather than into a string. I give it a local copy of `out.listen` and assign the copy back only at the end. That way it does not matter whether the function touches its output before it refuses an address, and a valid address followed by a missing key does not leak into `out` either. When no `--listen` is given, the copy simply carries the current address back unchanged.

The checks keep their present order, so a command line with several mistakes still reports the same one first. The signature stays the same too, and simulator_main.cpp, which calls parse_sim_options and prints sim_usage, needs no change. It probably stops after a failure, so the gain is mostly for code that presets values or parses more than once. The pending texts point into `argv`, which stays alive during the call. The file comment has to change as well, since its warning about partly filled results becomes false.

Tests should preset every field and an extra string, then provoke each kind of failure in turn: an unknown option after a valid one, a trailing option without its value, a refused listen address, a certificate without its key and a missing required option. After each failure, all the preset values should be intact. On the accepting side, I would pin down that a repeated option keeps its last value, that a preset certificate pairs with a key from the command line, and that two extra options sharing one string follow command-line order.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line through a table that maps each option name to the string it fills, so
- * shared and extra options take the same path. Values are stored as they are read, and the checks
- * that span several options run after the loop. A failed parse can therefore leave `out` and the
- * extra values partly filled.
+ * shared and extra options take the same path. Values are only collected as they are read, and the
+ * checks that span several options run after the loop, on what the strings would hold afterwards.
+ * The values are stored once every check has passed, so a failed parse leaves `out` and the extra
+ * values as they were.
  */
 #include "sim/common/sim_options.h"
 
@@ -38,10 +39,27 @@
   return nullptr;
 }
 
-bool check_required(const std::vector<Sim_Extra_Option>& extra, std::string& error) {
+// A value read from the command line but not stored yet.
+struct Pending_Value {
+  std::string* target;
+  const char* text;  // points into argv
+};
+
+// What `target` will hold once the pending values are stored in order: the last text given for it,
+// or its present contents when there is none. Going by the string and not by the option name keeps
+// this right for options that share one string.
+std::string value_after(const std::vector<Pending_Value>& pending, const std::string* target) {
+  for (auto p = pending.rbegin(); p != pending.rend(); ++p)
+    if (p->target == target)
+      return p->text;
+  return *target;
+}
+
+bool check_required(const std::vector<Sim_Extra_Option>& extra,
+                    const std::vector<Pending_Value>& pending, std::string& error) {
   for (const Sim_Extra_Option& o : extra) {
     // An option given with an empty value counts as left out.
-    if (o.required && o.value->empty()) {
+    if (o.required && value_after(pending, o.value).empty()) {
       error = std::string(o.name) + " is required";
       return false;
     }
@@ -55,6 +73,7 @@
                        Sim_Options& out, std::string& error) {
   std::string listen_text;
   const std::vector<Option_Slot> slots = all_slots(out, listen_text, extra);
+  std::vector<Pending_Value> pending;  // in command-line order
   for (int i = 1; i < argc; ++i) {
     std::string* slot = find_slot(slots, argv[i]);
     if (!slot) {
@@ -65,15 +84,28 @@
       error = std::string(argv[i]) + " needs a value";
       return false;
     }
-    *slot = argv[++i];
+    pending.push_back({slot, argv[++i]});
   }
-  if (!listen_text.empty() && !parse_listen_address(listen_text, out.listen, error))
+
+  // The checks work on the pending values and on a copy of the address; `out` is still untouched.
+  Listen_Address listen = out.listen;
+  const std::string new_listen = value_after(pending, &listen_text);
+  if (!new_listen.empty() && !parse_listen_address(new_listen, listen, error))
     return false;
-  if (out.tls_cert.empty() != out.tls_key.empty()) {
+  const bool has_cert = !value_after(pending, &out.tls_cert).empty();
+  const bool has_key = !value_after(pending, &out.tls_key).empty();
+  if (has_cert != has_key) {
     error = "--tls-cert and --tls-key go together";
     return false;
   }
-  return check_required(extra, error);
+  if (!check_required(extra, pending, error))
+    return false;
+
+  // Nothing can be refused any more. Storing in order lets the last of repeated options win.
+  for (const Pending_Value& p : pending)
+    *p.target = p.text;
+  out.listen = listen;
+  return true;
 }
 
 std::string sim_usage(const char* program, const std::vector<Sim_Extra_Option>& extra) {
